The tests of deleting in the stored-tests dialog look at the stock list and the stock table, but not at the devices and phases stored with a stock. A delete that leaves orphaned rows, strips a neighbouring stock or stops halfway after a server refusal would go unnoticed.

Pin down what the database holds after a declined, a confirmed and a refused delete. Also cover repeating a refused delete once the server allows it, deleting the oldest stock while another keeps its phases, and deleting until no stock remains to load.

Deleting a stock is the one action here that destroys stored data, so its tests should say exactly what disappears and what stays. At present they answer mostly in terms of stocks. After the answer No, the check is that `PSI_stock` still counts 3 rows. After a refused delete, the check is that the list still has 3 entries. Neither says anything about the devices and phases that belong to those stocks.

The gap shows in the comment that introduces the confirmed delete: it says that the current stock goes with its devices. The lines after it check that the list holds `stocks[2]` and `stocks[0]`, that the current row is 0, and that `CRDBGrid2` shows S2-D1 to S2-D3. Those are the devices of the newest stock, not of the deleted one, so they cannot show whether the rows of the deleted stock are gone.

Take a concrete fault. Suppose the delete removes the row of `stocks[1]` from `PSI_stock` but forgets its devices. The rack query for that stock still yields "1,1:S1-D1" and "1,2:S1-D2". The present list and grid checks pass, because the orphans belong to a number that no list offers any more. With a check of the stored rows, the expected device list for `stocks[1]` is empty, the two strings do not match it, and the test fails.

The opposite fault matters just as much. A delete whose condition is too wide could take the phases of a neighbouring stock. `DeleteTest` is documented as removing the stock, its devices and its phases, so the expectation has two sides: nothing is left of the deleted stock, and the others keep what they had. I want both sides checked together, whichever stock is deleted.

That leads to one helper in the fixture, `expectStored`, which takes the positions of the stocks that must survive. For each stock it compares the row in `PSI_stock`, the devices and the number of phases with what was set up. Separate counts written into each test would be shorter at first, but they invite forgetting one table or one neighbour. With the helper, a call such as `expectStored({0, 2})` reads as the whole expected state.

For devices I compare full contents rather than a count. The storage fixture already offers `devices()`, which renders each place as row, column and identifier, so a surviving `stocks[2]` must give "1,1:S2-D1", "1,2:S2-D2" and "1,3:S2-D3". A count of 3 would miss a mix-up between stocks. For phases a count is enough: only `stocks[1]` has any, one finished and one open, so it expects 2 when kept, and every other case expects 0.

The helper loops over the three stocks, and a bare mismatch of 0 against 1 would not say which one is wrong. A `SCOPED_TRACE` with the position solves that. It uses plain expectations rather than assertions, so one run reports every table that disagrees instead of stopping at the first.

In the declined case the helper is called with all three positions right after the existing count. In the confirmed case it is called with 0 and 2. There I also check that `CRDBGrid3` is empty: the deleted stock had two phases and the newest has none, so a phase list left over from the deleted stock would be visible to the operator. The existing checks stay as they are.

The refused delete needs a better starting point. The test currently triggers `Action2` without choosing a row, so it works on whichever stock the form starts with, which is probably the newest, and that one has no phases. Moving to row 1 first makes `stocks[1]` the target, which has both devices and phases. If the child rows were deleted before the stock row and the transaction were not rolled back, the list would still show 3 stocks, while the device list of `stocks[1]` would be empty instead of holding two entries.

I rely here on the data module's stated contract that a refused write is rolled back and throws. The trigger named `keep` aborts every delete from `PSI_stock`, so this test is the natural place to hold that contract to its word. It also lets me drop the trigger afterwards and delete again. The second attempt should go through, leave only positions 0 and 2, and add no further text, so `shown.size()` remains 1. I set row 1 again before retrying, because the test should not depend on where the dialog leaves the selection after a failure.

Deleting the oldest stock gets its own test. It is the last row rather than the middle one, and the stock with phases survives next to it. After the delete, `expectStored({1, 2})` must hold, and moving to row 1 must still show S1-D1 and S1-D2 with both phase types. Loading from there must accept with `TestNo` equal to `stocks[1]`, which confirms that the re-read list maps rows to the right numbers.

The remaining edge is emptying the list. Because the form returns to the newest stock after each delete, triggering `Action2` three times removes positions 2, 1 and 0 in that order. The expected list after the first round is `stocks[1]`, `stocks[0]`, then `stocks[0]` alone, then nothing. I check the list and the database after each round, so a mistake in the order is reported at the round where it happens.

With nothing left, `Action1` must neither emit `accepted` nor set `TestNo`. The form's contract says that loading does nothing for an empty list, but an emptied list differs from one that was empty from the start: a remembered row or number could survive the last delete. I do not assert what the two lower grids show at that moment, since the stated contract covers the stock list and the load action, and how the details behave without a current stock would still have to be checked.

No production code has to move for this. The cases use the dialog's public actions and grids, the `setConfirm` hook, and the fixture's own query helpers, so they do not depend on the dialog's internals. The comment at the top of the tests describes what they cover, so it should also mention the devices and phases left in the database.

@@ -3,8 +3,8 @@
  * where only the middle stock has phases. The helpers read header titles in visual order and every
  * cell under a given title, so checks follow what the grids show rather than column positions. The
  * tests cover which lists follow the current stock, what the load and exit actions return, and the
- * confirmation and outcome of deleting. They also check how dates are formatted and sized under
- * different regional settings.
+ * confirmation and outcome of deleting, down to the devices and phases left in the database. They
+ * also check how dates are formatted and sized under different regional settings.
  */
 #include "common/testsupport.h"
 #include "storage/ui/tftests.h"
@@ -71,6 +71,27 @@
                 list << model->index(r, c).data().toString();
         }
         return list;
+    }
+
+    // Checks the database against what SetUp stored. The stocks at the positions in kept must still
+    // have their row, their devices and their number of phases; any other stock must have none left.
+    void expectStored(const QList<int>& kept)
+    {
+        for (int i = 0; i < stocks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stocks[" << i << "]");
+            const bool stored = kept.contains(i);
+            EXPECT_EQ(count(QStringLiteral("PSI_stock"), QStringLiteral("id=%1").arg(stocks[i])), stored ? 1 : 0);
+            // devices() writes each one as "row,col:ID_DEV".
+            QStringList added;
+            if (stored) {
+                for (int c = 1; c <= i + 1; ++c)
+                    added << QStringLiteral("1,%1:S%2-D%1").arg(c).arg(i);
+            }
+            EXPECT_EQ(devices(stocks[i]), added);
+            // Only stocks[1] was given phases, one finished and one open.
+            EXPECT_EQ(count(QStringLiteral("PSI_TESTS"), QStringLiteral("idstock=%1").arg(stocks[i])),
+                      stored && i == 1 ? 2 : 0);
+        }
     }
 
     QList<int> stocks;
@@ -168,6 +189,7 @@
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
     // Answering No leaves all three stocks in place.
     EXPECT_EQ(count(QStringLiteral("PSI_stock")), 3);
+    expectStored({0, 1, 2});
 
     // Yes: the current stock goes with its devices; the list starts again at the newest.
     int asks = 0;
@@ -186,6 +208,10 @@
     // After the delete the current row is back at 0, the newest stock, and its devices are listed.
     EXPECT_EQ(form.DG->currentIndex().row(), 0);
     EXPECT_EQ(column(form.CRDBGrid2, QStringLiteral("Идентификатор")), (QStringList{"S2-D1", "S2-D2", "S2-D3"}));
+    // The deleted stock had two phases and the newest has none, so no phase may stay on show.
+    EXPECT_TRUE(column(form.CRDBGrid3, QStringLiteral("ТИП")).isEmpty());
+    // Devices and phases go with their stock, and the other two stocks keep theirs.
+    expectStored({0, 2});
 }
 
 TEST_F(TfTestsTest, FailedDeleteShowsTheServerText)
@@ -195,6 +221,8 @@
     exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON PSI_stock BEGIN SELECT RAISE(ABORT, 'выборка в работе'); END"));
     TfTests form(*dm);
     form.setConfirm([](QWidget*) { return true; });
+    // stocks[1] has both devices and phases, so a delete that stopped halfway would show.
+    form.DG->setCurrentIndex(form.DG->model()->index(1, 0));
     testsupport::OperatorMessages operatorMessages;
     // Texts shown to the operator are collected here for as long as operatorMessages lives.
     QStringList& shown = operatorMessages.texts;
@@ -203,6 +231,62 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("выборка в работе"))) << shown[0].toStdString();
     // The failed delete leaves all three stocks listed.
     EXPECT_EQ(column(form.DG, QStringLiteral("ИД")).size(), 3);
+    // Nothing of the refused delete stays behind in the database either.
+    expectStored({0, 1, 2});
+
+    // Once the server allows it, the same delete goes through without another message.
+    exec(QStringLiteral("DROP TRIGGER keep"));
+    form.DG->setCurrentIndex(form.DG->model()->index(1, 0));
+    form.Action2->trigger();
+    EXPECT_EQ(shown.size(), 1);
+    expectStored({0, 2});
+}
+
+TEST_F(TfTestsTest, DeletingTheOldestStockKeepsThePhasesOfAnother)
+{
+    TfTests form(*dm);
+    form.setConfirm([](QWidget*) { return true; });
+    // Row 2 is stocks[0], next to the stock with phases.
+    form.DG->setCurrentIndex(form.DG->model()->index(2, 0));
+    form.Action2->trigger();
+    expectStored({1, 2});
+    EXPECT_EQ(column(form.DG, QStringLiteral("ИД")),
+              (QStringList{QString::number(stocks[2]), QString::number(stocks[1])}));
+
+    // The stock with phases is still shown whole and can be loaded.
+    form.DG->setCurrentIndex(form.DG->model()->index(1, 0));
+    EXPECT_EQ(column(form.CRDBGrid2, QStringLiteral("Идентификатор")), (QStringList{"S1-D1", "S1-D2"}));
+    EXPECT_EQ(column(form.CRDBGrid3, QStringLiteral("ТИП")),
+              (QStringList{"Повышенная температура", "Нормальные условия"}));
+    form.Action1->trigger();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.TestNo, stocks[1]);
+}
+
+TEST_F(TfTestsTest, DeletingEveryStockLeavesNothingToLoad)
+{
+    TfTests form(*dm);
+    form.setConfirm([](QWidget*) { return true; });
+    // The list starts again at the newest stock after each delete, so the stocks go from the newest
+    // to the oldest without moving in the list.
+    QList<int> kept{0, 1, 2};
+    while (!kept.isEmpty()) {
+        form.Action2->trigger();
+        kept.removeLast();
+        SCOPED_TRACE(::testing::Message() << kept.size() << " stocks kept");
+        expectStored(kept);
+        QStringList ids;
+        for (int i : kept)
+            ids.prepend(QString::number(stocks[i]));
+        EXPECT_EQ(column(form.DG, QStringLiteral("ИД")), ids);
+    }
+
+    // An emptied list offers no more to load than one that was empty from the start.
+    bool accepted = false;
+    QObject::connect(&form, &QDialog::accepted, [&] { accepted = true; });
+    form.Action1->trigger();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(form.TestNo, 0);
 }
 
 // Dates in the lists read as the regional settings write them, with the time,
